The WAV parser is documented to accept files with a longer format chunk and files with extra chunks, yet the tests only place extra chunks ahead of the format chunk. Nothing checks a longer format chunk or a chunk between the format and the samples, although ordinary encoders write both. Please cover an 18-byte format chunk, a `fact` chunk and an odd-sized padded chunk in that position, and check that the samples are located exactly. Also cover a chunk in that position whose size runs past the end of the file, which must be refused.

The parser's header promises that it walks the chunk list, so that files with extra chunks such as LIST or fact, or with a longer "fmt " chunk, load too. The extra chunks that the tests use come from the tone writer, whose `mChunks` option inserts them before "fmt " and has no way to put them later. The stretch between the format fields and the sample data therefore always has the same plain layout. A parser that walked correctly up to the format chunk and then assumed that the data header follows 24 bytes later could go unnoticed.

The layouts to add are common ones. An 18-byte format chunk carries the usual 16 bytes of fields plus a two-byte extension size, which is zero when there is no extension. A fact chunk holds the frame count and normally sits between the format and the data. A LIST chunk of odd size needs a pad byte after its body, and a walk that forgets this byte is misaligned for the chunk that follows.

I build these files from the bytes of a plain tone and leave the tone writer alone. The plain header has a known layout, with the format chunk ending at offset 36, and the tests already use `Put32` to change fields at fixed offsets. What is missing is a way to lengthen a file, so I want a small helper, `Extended`, that inserts bytes at an offset and rewrites the RIFF size at offset 4 to the new length minus 8. Keeping that size correct means each new file is well formed and tests only the layout it is meant to test. The helper leaves chunk sizes alone, so the longer format chunk also needs its own size at offset 16 set to 18.

The tone for these cases is 0.05 seconds of 16-bit stereo at 44100 Hz, which is 2205 frames of 4 bytes, or 8820 bytes of samples. With the 44-byte header, the plain file is 8864 bytes. I assert that length first, because the later offsets depend on it. Every accepted case must then report `AL_FORMAT_STEREO16` and a size of 8820.

The sample pointer is the most telling check. In the longer format case the data header moves from 36 to 38, so the samples start at 46. The fact chunk takes 12 bytes and moves them to 56. The odd LIST chunk has an 8-byte header, 5 bytes of body and one pad byte, so the data header is at 50 and the samples start at 58. A walk that ignored the pad would look for a chunk header at 49 instead. Since the samples are always the last 8820 bytes, the expected pointer can be computed from the end of each buffer, with no separate offset per case. Together with the size, it pins the exact range, so comparing the contents as well would add nothing.

The refused case belongs in the existing table of damaged files. That table already has a format chunk with the size 0x7FFFFFF0 and a data chunk whose size runs past the end, but no chunk between the two with such a size. I insert a LIST header with that size at offset 36 of the good file. Followed as written, the size leads far beyond the end of the bytes, so no data chunk can be reached. The parse must return false and leave the size at 0, as the table expects of other refused files.

I do not add a format chunk with the extensible format tag. The header promises a longer chunk, but it does not say how that tag is treated, so an expectation there would be a guess. The new files keep the tag that the plain file has.

The opening comment also needs attention, because it says that some files are patched or cut short, and now some are extended as well. Its remark about fixed offsets still holds, because the helper is always applied to a file with the plain header.

@@ -1,8 +1,9 @@
 /*
  * Runs the WAV parser over tone files written to a temporary directory and read back as bytes,
- * some of them patched or cut short first. A successful parse leaves a pointer into the caller's
- * own buffer, so the byte vector has to outlive the WavData. The fixed offsets rely on the plain
- * header being 44 bytes: 12 for RIFF, 24 for the format chunk and 8 for the data chunk's header.
+ * some of them patched, cut short or extended first. A successful parse leaves a pointer into the
+ * caller's own buffer, so the byte vector has to outlive the WavData. The fixed offsets rely on
+ * the plain header being 44 bytes: 12 for RIFF, 24 for the format chunk and 8 for the data chunk's
+ * header.
  */
 #include "framework/audio/WavFile.h"
 
@@ -32,6 +33,15 @@
 // bounds check, so `at + 3` must lie inside the vector.
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The file with `extra` inserted at offset `at` and the RIFF size raised to match. The sizes of the
+// chunks stay as they are, so a caller that lengthens a chunk has to set its size too.
+std::vector<uint8_t> Extended(std::vector<uint8_t> bytes, size_t at,
+                              const std::vector<uint8_t>& extra) {
+    bytes.insert(bytes.begin() + at, extra.begin(), extra.end());
+    Put32(bytes, 4, uint32_t(bytes.size() - 8));
+    return bytes;
 }
 
 TEST(WavFile, FormatsOfPythonWrittenFiles) {
@@ -77,6 +87,40 @@
     EXPECT_EQ(0, std::memcmp(plain.data() + 44, wav.mpSamples, wav.mnSize));
 }
 
+TEST(WavFile, ExtraBytesAfterTheFormatFieldsAreWalkedOver) {
+    ToneSpec spec;
+    spec.mnChannels = 2;
+    spec.mfSeconds = 0.05;
+    const std::vector<uint8_t> plain = MakeWav(spec);
+    ASSERT_EQ(44u + 8820u, plain.size());  // 2205 frames of 4 bytes
+
+    // The plain format chunk ends at offset 36. Two more bytes make it 18 long, which is the form
+    // with an extension size of 0 after the fields.
+    std::vector<uint8_t> longFormat = Extended(plain, 36, {0, 0});
+    Put32(longFormat, 16, 18);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"longer format chunk", longFormat},
+        // The frame count 2205 is 0x089D.
+        {"fact chunk", Extended(plain, 36, {'f', 'a', 'c', 't', 4, 0, 0, 0, 0x9D, 0x08, 0, 0})},
+        // Five bytes of content and one of padding.
+        {"odd chunk", Extended(plain, 36, {'L', 'I', 'S', 'T', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QZ::Audio::WavData wav;
+        ASSERT_TRUE(QZ::Audio::ParseWav(c.bytes.data(), c.bytes.size(), wav));
+        EXPECT_EQ(AL_FORMAT_STEREO16, QZ::Audio::GetWavFormat(wav));
+        EXPECT_EQ(8820u, wav.mnSize);
+        // The samples are always the last 8820 bytes, however much stands before them.
+        EXPECT_EQ(c.bytes.data() + c.bytes.size() - 8820, wav.mpSamples);
+    }
+}
+
 TEST(WavFile, DamagedFilesAreRefusedOrCutToTheFile) {
     ToneSpec spec;
     spec.mfSeconds = 0.05;  // 2205 mono 16-bit frames
@@ -115,6 +159,8 @@
         {"RIFF size wrong", patched(4, 0), true, 4410},
         {"format chunk past the end", patched(16, 0x7FFFFFF0u), false, 0},
         {"format chunk too short", patched(16, 8), false, 0},
+        {"chunk after the format past the end",
+         Extended(good, 36, {'L', 'I', 'S', 'T', 0xF0, 0xFF, 0xFF, 0x7F}), false, 0},
         {"not RIFF", notRiff, false, 0},
         {"float samples", floatSamples, false, 0},
         {"no channels", noChannels, false, 0},
